The working-folder test for relative paths looks for the expected files only after the whole series of commands has run. A file that a later command writes therefore still passes for an earlier command that should have written it. The test also uses a single folder, so it would not notice relative paths still resolving against a folder used earlier in the process. Tie each expected file to the command that must create it. Also cover the same relative import and export paths used from two folders in turn, showing that each folder's own file is read and written.

PathsAreTakenFromTheWorkingFolder runs its whole table of commands inside a WorkingFolder scope and stores every CliRun in a vector. Only when that scope has ended does a second loop compare exit codes, look for a JSON document and call fs::exists on the file named in each row. Exit codes and documents are captured per command, so checking them late loses nothing. The state of the disk is not captured per command, and there the late check is weaker than the table suggests.

Take the export-all row, which names out/all/Rel/Rel.log. Suppose export-all returned 0 and printed its document but wrote no log, and a later command such as export-app happened to write that path. Under the present lines, fs::exists runs after all the commands and gives true, so the row passes. If I look right after export-all instead, the call gives false and the failure names export-all, which is the command at fault.

Looking right after the command is only half of it, because the file could also have been there already. So the check has to look twice: the file must be missing just before the command and present just after it. For the out/all/Rel/Rel.log row that means false, then true. A file left by an earlier command gives true on the first look, and that is reported as well.

The second gap is that one folder is used for the whole series. The commands run inside the test's own process, since Kivrepo calls KivRunCli directly, so any state the program holds survives from one command to the next. If something remembered the first working folder it saw, a test with a single folder could not tell. Two folders holding files under identical relative names can.

Both needs lead to the same shape: a function that takes a folder and a list of commands, moves there, and checks each command as it runs. I call it ExpectSteps. The row becomes a small struct, CliStep, with args, code and file, because a three-part tuple that two tests share is harder to read than named members. The rows of the table need no change, since the same nested braces initialise the struct, and a structured binding works on it just as it does on the tuple.

I could keep the two loops and add a vector of before and after flags next to the results. That retains the idea that the working folder is back before any assertion can return early. However, the checks in question are all EXPECT_ macros, which do not return, and the WorkingFolder destructor restores the previous folder on any exit from the scope. Checking inside the scope is therefore safe, and it avoids carrying disk state in a parallel structure. The ASSERT_EQ on the copied project still comes after ExpectSteps has returned, when the folder is already restored.

Inside the scope I still join the folder and the row's file, rather than testing the bare relative name. If a command moved the process elsewhere, a bare name would be looked up in the wrong place. The joined path needs the scratch folder to be absolute. It probably is, because the fixture's ScratchDos gives a Z:\ form of it.

For the two-folder case the input files must be distinguishable. LibAef always writes the same module name today, so two copies would be identical and reading the wrong one would go unnoticed. I give it a parameter for the module name whose default is the present bytes, Gr\xFC\xDF. Calls without an argument then build the same file as now, and the non-ASCII name remains the usual case.

The new test puts in/lib.aef in folder one with the module Morning and in folder two with the module Evening. From one it creates the project Rel, imports the file as LibOne and exports it to out/lib.aef. From two it imports in/lib.aef as LibTwo and exports it to out/lib.aef again. If the second import still read from the first folder, LibTwo would hold Morning, and the check on the listing would fail. If the second export still wrote to the first folder, two/out/lib.aef would be missing right after the command.

I check the results in two ways. The listing of Rel must hold two applications whose modules are Morning and Evening, in that order. LibOne is imported first and also sorts first, so the expectation holds whether the listing follows import order or name order. The bytes of each exported file must contain its own module name and not the other one, which shows that the content did not cross between folders. Both names are plain ASCII, so a byte search needs no conversion.

Some edge cases stay as they are. A row with an empty file gets neither look at the disk, but its exit code and its document are still checked. The expected codes, the file names and the order of the commands in the existing table are all the same. One new demand is that kivproject.db exists as soon as create-project returns, not merely by the end of the series. That is what the row already claims, and a command that has finished creating a project has probably written its database.

The remaining changes follow from these. The tuple header has no further use, while std::string is now named in a struct of its own, so I include string in its place. The opening comment speaks of one small export file, which stops being true, so it has to describe several and mention the helper. The comment above the table keeps only the remark about the order and the case of rel, since the meaning of the columns belongs with CliStep. The program itself needs no change, because this only makes the tests stricter about what it already should do.

@@ -1,8 +1,9 @@
 /*
  * Tests the kivrepo command line in the test's own process, each against a fresh platform home,
  * through Kivrepo: every case checks the exit code (0 done, 1 failed, 2 wrong command line), the
- * JSON document printed on standard output, and files left on disk. LibAef builds the one small
- * export file that the path and name tests import. WorkingFolder moves the whole process to
+ * JSON document printed on standard output, and files left on disk. LibAef builds the small
+ * export files that the path and name tests import. ExpectSteps runs a series of commands from one
+ * folder and checks each as it goes. WorkingFolder moves the whole process to
  * another current folder so that relative paths resolve there, and moves it back when destroyed,
  * so runs that depend on it must finish inside its scope.
  */
@@ -10,7 +11,7 @@
 #include "common/KivAefTestWriter.h"
 
 #include <filesystem>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,11 +19,12 @@
 namespace {
 
 // A library "Lib" with one module "Grüß" (the name in Windows-1252, as export files hold it).
-std::string LibAef() {
+// A test that must tell two files apart gives another module name.
+std::string LibAef(const std::string& moduleName = "Gr\xFC\xDF") {
     KivAefTestWriter w = KivAefTestWriter::Aef();
     // The module name is given as Windows-1252 bytes; later checks expect the same name as UTF-8
     // in printed output and in file paths.
-    w.AppName("Lib").AppInfo(1300000000, 1200000000, true).Module("Gr\xFC\xDF", 1100000000, 1000000000);
+    w.AppName("Lib").AppInfo(1300000000, 1200000000, true).Module(moduleName, 1100000000, 1000000000);
     w.Entity({"HELP", 3, 17, "FUNCTION Help()", "FUNCTION Help()\r\nRETURN NIL\r\n"});
     return w.End();
 }
@@ -44,6 +46,33 @@
     fs::path m_before;
 };
 
+// One command of a series, the exit code it must give and a file, relative to the working folder,
+// that it must create itself (empty means none is checked).
+struct CliStep {
+    std::vector<std::string> args;
+    int code;
+    std::string file;
+};
+
+// Runs the steps in order from the folder and checks each one as it runs: a file must be missing
+// right before its step and present right after it, so no other step can have made it.
+void ExpectSteps(const fs::path& folder, const std::vector<CliStep>& steps) {
+    WorkingFolder work(folder);
+    for (const auto& [args, code, file] : steps) {
+        if (!file.empty()) {
+            EXPECT_FALSE(fs::exists(folder / file)) << args[0] << ": " << file << " exists too early";
+        }
+        const CliRun r = Kivrepo(args);
+        EXPECT_EQ(r.code, code) << args[0] << ": " << r.err;
+        // Every command, dospath and inspect included, prints exactly one parsable document, even
+        // when it has no file to report.
+        EXPECT_FALSE(r.Doc().is_null()) << args[0] << " prints one JSON document";
+        if (!file.empty()) {
+            EXPECT_TRUE(fs::exists(folder / file)) << args[0] << ": " << file;
+        }
+    }
+}
+
 } // namespace
 
 using CliTest = KivCliHome;
@@ -83,11 +112,9 @@
 // folders an export writes into are made when missing.
 TEST_F(CliTest, PathsAreTakenFromTheWorkingFolder) {
     WriteFile(Scratch() / "work/in/lib.aef", LibAef());
-    // Each step holds the arguments, the expected exit code and a file, relative to the work
-    // folder, that must exist afterwards (empty means none is checked); the order matters, since
-    // later steps use the project, exports and files that earlier ones made, and "rel" finds the
-    // project "Rel" whatever its case.
-    const std::vector<std::tuple<std::vector<std::string>, int, std::string>> steps{
+    // The order matters, since later steps use the project, exports and files that earlier ones
+    // made, and "rel" finds the project "Rel" whatever its case.
+    const std::vector<CliStep> steps{
         {{"create-project", "Rel", "dirs/rel"}, 0, "dirs/rel/kivproject.db"},
         {{"import-aef", "in/lib.aef", "Lib", "--project", "Rel"}, 0, ""},
         {{"export-aef", "Lib", "in/../nouveau/Caf\xC3\xA9.aef", "--project", "rel"}, 0, "nouveau/Caf\xC3\xA9.aef"},
@@ -105,24 +132,7 @@
         {{"export-path", "aef", "--project", "Copy"}, 0, ""},
         {{"save-reg", "reg/ide.reg", "--groups", "3"}, 0, "reg/ide.reg"},
     };
-    // Results are gathered inside the scope and checked after it, so the working folder is back
-    // before any assertion can return early.
-    std::vector<CliRun> runs;
-    {
-        WorkingFolder work(Scratch() / "work");
-        for (const auto& step : steps)
-            runs.push_back(Kivrepo(std::get<0>(step)));
-    }
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const auto& [args, code, file] = steps[i];
-        EXPECT_EQ(runs[i].code, code) << args[0] << ": " << runs[i].err;
-        // Every command, dospath and inspect included, prints exactly one parsable document, even
-        // when it has no file to report.
-        EXPECT_FALSE(runs[i].Doc().is_null()) << args[0] << " prints one JSON document";
-        if (!file.empty()) {
-            EXPECT_TRUE(fs::exists(Scratch() / "work" / file)) << args[0] << ": " << file;
-        }
-    }
+    ExpectSteps(Scratch() / "work", steps);
     // What the repository keeps of a relative path is the full one.
     const auto copy = Kivrepo({"list", "--project", "Copy"}).Doc()["projects"][0];
     ASSERT_EQ(copy["applications"].size(), 3u);
@@ -132,6 +142,35 @@
     EXPECT_EQ(copy["applications"][2]["modules"][0]["external"],
               ScratchDos("work\\out\\prg\\Lib\\Gr\xC3\xBC\xC3\x9F.prg"));
     EXPECT_EQ(copy["applications"][0]["exportName"], ScratchDos("work\\aef\\Lib.AEF"));
+}
+
+// The same relative paths name other files once the working folder changes, although the commands
+// run in one process.
+TEST_F(CliTest, RelativePathsFollowTheWorkingFolder) {
+    WriteFile(Scratch() / "one/in/lib.aef", LibAef("Morning"));
+    WriteFile(Scratch() / "two/in/lib.aef", LibAef("Evening"));
+    const std::vector<CliStep> first{
+        {{"create-project", "Rel", "dirs/rel"}, 0, "dirs/rel/kivproject.db"},
+        {{"import-aef", "in/lib.aef", "LibOne", "--project", "Rel"}, 0, ""},
+        {{"export-aef", "LibOne", "out/lib.aef", "--project", "Rel"}, 0, "out/lib.aef"},
+    };
+    const std::vector<CliStep> second{
+        {{"import-aef", "in/lib.aef", "LibTwo", "--project", "Rel"}, 0, ""},
+        {{"export-aef", "LibTwo", "out/lib.aef", "--project", "Rel"}, 0, "out/lib.aef"},
+    };
+    ExpectSteps(Scratch() / "one", first);
+    ExpectSteps(Scratch() / "two", second);
+
+    const auto project = Kivrepo({"list", "--project", "Rel"}).Doc()["projects"][0];
+    ASSERT_EQ(project["applications"].size(), 2u);
+    EXPECT_EQ(project["applications"][0]["modules"][0]["name"], "Morning");
+    EXPECT_EQ(project["applications"][1]["modules"][0]["name"], "Evening");
+    const std::string one = ReadFile(Scratch() / "one/out/lib.aef");
+    EXPECT_NE(one.find("Morning"), std::string::npos);
+    EXPECT_EQ(one.find("Evening"), std::string::npos);
+    const std::string two = ReadFile(Scratch() / "two/out/lib.aef");
+    EXPECT_NE(two.find("Evening"), std::string::npos);
+    EXPECT_EQ(two.find("Morning"), std::string::npos);
 }
 
 // Names typed in the terminal (UTF-8) are stored in the repository's Windows-1252 and shown in
